m01cuc takes no advantage of order that a linked list already has. It splits every list into runs of one or two elements, so a list that is already sorted, or sorted the opposite way, is cut up, relinked and merged like a shuffled one. Callers often re-sort nearly ordered lists, and they should not pay for that. Lists in order or in reverse order, including ones with repeated keys, should need no merging, and partly ordered lists should need less. The sort must stay stable. A few more comparisons on disordered lists are acceptable.

The waste starts in make_run. It takes two elements from the rest of the list, compares them once, and returns them as a run, either as they stand or swapped. It never looks at a third element, so a run cannot be longer than two whatever the list holds. A list of n elements therefore always gives n/2 runs, rounded up, and merge_sort has to join all of them.

Take the keys 1, 2, 3, 4, 5, 6, 7, 8 in ascending order. The present lines make four runs, (1,2), (3,4), (5,6) and (7,8), and write a null link into the second element of each. The merges must then put back the very links that were just cut. The result is right, but the work is that of a list with no order at all. If the same list is walked as one run, it costs seven comparisons and no link is written.

The natural remedy is to let a run go on for as long as the list allows. While each element sorts with or after the one before it, the existing links are already the links of a sorted run, so rising stretches need no writing except at the cut. take_rising follows such a stretch and sets the tail's link to end() only when more() says that something remains. When the list ends there, the tail's link is already null, which is what the merge expects of a tail.

Falling stretches deserve the same treatment, because sorting a list the opposite way is an ordinary use; the fingerprint tool, for instance, calls m01cuc with a variable order. The present code already turns a falling pair round, so turning a longer stretch is the same idea carried further. Each new element that sorts strictly before the last one is linked in front of run.head and becomes the new head. Because cmp already applies the descending flag, rising and falling here refer to the requested order, and the runs need no separate case for it.

Equal elements need care. The simplest rule lets a falling run continue only on strict falls, which is stable but breaks at every repeated key: 5, 5, 4, 4, 3 would still give three runs. A plain reversal that accepted ties would swap equal elements and lose stability. I want ties to be accepted and kept in input order, so a tie is inserted directly after the element taken last instead of in front of the head. This is why ListLinks gains insert_after.

Here is that list with the equal elements labelled: 5a, 5b, 4a, 4b, 3, sorted ascending. The present make_run returns (5a,5b), (4a,4b) and (3), which leaves three runs to merge. In the new code the leading pair 5a, 5b is taken first, and 4a shows that the stretch falls. 4a goes in front of 5a, 4b is inserted after 4a, and 3 goes in front of 4a. The single run is 3, 4a, 4b, 5a, 5b, with both pairs of equals in their original order and no merge needed.

Elements that are equal at the start of a run do not yet say which way it goes, so make_run walks over them first and lets the first non-zero result of cmp decide. That result is not thrown away: both helpers start with a do loop that takes the first element of the rest without comparing it again. take_falling begins with c at 1 for the same reason. If the list ends while all elements are still equal, the run is returned as it stands, and its last link is already null.

There is a price. Each pair of neighbours in the input is now compared once, which makes n - 1 comparisons for forming runs, where the present code makes one comparison for every two elements. For 2, 1, 4, 3, 6, 5 both versions end with three runs, but the new one spends five comparisons on finding them instead of three. The number of runs cannot grow, because a new run takes at least two elements whenever two remain. The extra cost is therefore at most about n/2 calls of compare, which I consider small beside the merging that such a list needs anyway.

I also considered checking in advance whether the whole list is sorted and returning early. That would help only a perfectly ordered list, and one element out of place would bring back the full cost. It would also repeat the comparisons when the check failed. Longer runs cover the fully sorted list as a special case and help the partly sorted one too. merge_sort asks its source only for more() and make_run() here, so the shared merge can probably stay untouched. Runs of uneven length should not upset it, since it receives each run as a head and a tail.

The loop check before the sort becomes more important. The present make_run always stops after two elements, whereas a run that follows the links stops only when the order breaks or the list ends. In a loop of equal elements neither would happen, and make_run would never return. runs_in_a_loop is already called before any run is taken, and a loop is reported there as ZE_CH_LOOP, so the order of the calls is right. The comment above it should state this second reason, so that nobody moves or drops the check later.

A comparison function that contradicts itself must not cause harm either. The list is known to be finite by the time runs are taken, and every pass through the new loops consumes one element of rest, so run forming ends whatever compare returns. Each element taken is linked into exactly one run, so none is lost or linked twice. The resulting order may then differ from today's, but a contradictory comparison has no correct order to preserve.

Tests should compare the result with a stable reference sort for rising, falling, all-equal and mixed lists, in both orders and with labelled duplicates so that stability shows. Falling lists with ties at the start, in the middle and at the end matter most, because insert_after is used for the ties that come after the first fall. A counting comparison function would pin down the gain: for a sorted or reversed list of eight elements it should be called exactly seven times. A loop made of equal elements should still return ZE_CH_LOOP with its links unchanged.

@@ -1,5 +1,6 @@
 // Stable sort of a caller's linked list (m01cuc), by the merge of the ranking
-// on the list's own links.
+// on the list's own links. The runs merged are the rising and falling stretches
+// the list already holds, so a list in order, or in reverse, is not merged.
 #include <cstdint>
 #include <cstring>
 
@@ -26,6 +27,11 @@
         return y;
     }
     void set_next(Node x, Node y) { std::memcpy(static_cast<unsigned char *>(x) + offset, &y, sizeof y); }
+    // Links y in between x and the element after x.
+    void insert_after(Node x, Node y) {
+        set_next(y, next(x));
+        set_next(x, y);
+    }
     // A descending sort takes the opposite sign (not the negation, which
     // overflows for INT_MIN).
     Integer cmp(Node a, Node b) const {
@@ -35,27 +41,65 @@
     }
 };
 
-// Runs of one or two elements taken from the list in order.
+// Runs taken from the list in order, each as long as the list allows: a
+// stretch that never falls is taken as it stands, one that never rises is
+// turned round with its equal elements kept in their order (so the sort stays
+// stable). Neighbours in the list are compared once.
 struct ListRuns {
     ListLinks &links;
     void *rest;
 
     bool more() const { return rest != nullptr; }
+    // Equal elements at the start fit either kind of run: the first element
+    // that differs from them decides.
     MergeRun<void *> make_run() {
-        void *a = rest;
-        void *b = links.next(a);
-        if (b == nullptr) {
-            rest = nullptr;
-            return {a, a};
+        MergeRun<void *> run{rest, rest};
+        rest = links.next(rest);
+        Integer c = 0;
+        while (more() && (c = links.cmp(run.tail, rest)) == 0) extend(run);
+        if (more()) {
+            if (c < 0) {
+                take_rising(run);
+            } else {
+                take_falling(run);
+            }
         }
-        rest = links.next(b);
-        if (links.cmp(a, b) <= 0) {
-            links.set_next(b, nullptr);
-            return {a, b};
-        }
-        links.set_next(b, a);
-        links.set_next(a, nullptr);
-        return {b, a};
+        return run;
+    }
+
+    // Takes the next element as the tail; the old tail links to it already.
+    void extend(MergeRun<void *> &run) {
+        run.tail = rest;
+        rest = links.next(rest);
+    }
+
+    // Takes the next element, known to sort after the tail, and those behind
+    // it that do not fall. Only the last link is cut, when elements remain.
+    void take_rising(MergeRun<void *> &run) {
+        do {
+            extend(run);
+        } while (more() && links.cmp(run.tail, rest) <= 0);
+        if (more()) links.set_next(run.tail, links.end());
+    }
+
+    // Takes the next element, known to sort before the run, and those behind
+    // it that do not rise: a lower one becomes the head, an equal one goes
+    // after the element taken last.
+    void take_falling(MergeRun<void *> &run) {
+        void *last = run.tail;
+        links.set_next(run.tail, links.end());
+        Integer c = 1;
+        do {
+            void *x = rest;
+            rest = links.next(x);
+            if (c == 0) {
+                links.insert_after(last, x);
+            } else {
+                links.set_next(x, run.head);
+                run.head = x;
+            }
+            last = x;
+        } while (more() && (c = links.cmp(last, rest)) >= 0);
     }
 };
 
@@ -90,12 +134,14 @@
     if (!check_order(order, fail, name)) return;
 
     ListLinks links{link_offset, compare, order == Zor_SortDescending};
-    // A loop would make the merges relink elements met twice and return a
-    // list that still loops: find it before anything is relinked.
+    // A loop of equal elements would make a run that never ends, and any loop
+    // would make the sort relink elements met twice: find it before a run is
+    // taken and anything is relinked.
     if (runs_in_a_loop(links, *head)) {
         zor::report(fail, name, ZE_CH_LOOP);
         return;
     }
+    // A list in order or in reverse is a single run, which needs no merge.
     ListRuns runs{links, *head};
     MergeRun<void *> all{nullptr, nullptr};
     if (!merge_sort(links, runs, &all)) {
